The resampler benchmark only measures one direction: every run converts 10^6 samples at the ratio 160/147, so nothing shows how the library does when it has to produce fewer samples than it receives. Going back from the higher rate to the lower one is just as common, and speed and accuracy there cannot be inferred from the upsampling figures. Please also measure the inverse ratio, 147/160, for our resampler at the same chunk sizes and for libsamplerate at the same two qualities, with the same counters. Existing benchmark names and what they measure must stay as they are. The scipy comparison stays at 160/147.

The benchmark fixes its conversion in two constants, kUp = 160 and kDown = 147. The output times handed to the resampler, the frequency that Sinad fits, the size of the libsamplerate output buffer and the ratio in SRC_DATA are all derived from that one pair. The program can therefore only ever report on upsampling.

That is a real gap, because the two directions are different work. At 160/147 the output times are 147/160 = 0.91875 input samples apart, while at 147/160 they are about 1.088435 apart. A sinc converter usually needs a lower cutoff when the output rate is below the input rate, and with it a longer filter and more work per output. libsamplerate probably does this for its sinc converters. The upsampling figures do not tell me what that costs, either for it or for us.

The simplest experiment would be to swap the values of kUp and kDown and rebuild. This does work, but it gives one direction per build. It also leaves the two sets of numbers in separate runs, which defeats the random interleaving that the run instructions ask for. I want both directions in the same binary.

The ratio could become a benchmark argument next to chunk and converter. I decide against that because google benchmark builds the reported name from the arguments: BM_KoZeb/chunk:0 would turn into a longer name with the ratio in it. Anyone who compares a saved result with a new one matches on those names, so the present ones should stay.

Instead I move each body into a function that takes the ratio and register thin benchmark functions on top. BM_KoZeb and BM_Samplerate keep their names, arguments and units and pass the 160/147 ratio. BM_KoZebDown and BM_SamplerateDown pass 147/160 with the same arguments. This also keeps the two directions from drifting apart, since one body serves both.

The ratio becomes a small struct, Ratio, with the members up and down, and two constants, kUpsampling and kDownsampling. They stay double, as kUp and kDown are, so j * ratio.down / ratio.up is the same floating-point expression as before with the same order of operations. The upsampling times therefore come out bit for bit as they do now.

Sinad has to take the ratio as well, and this is the place where forgetting it would do the most harm. It does not search for the output frequency; it computes w from the known ratio and fits a sine there. At 160/147 the tone of 0.1 cycles per input sample becomes 0.1 * 147 / 160 = 0.091875 cycles per output sample. At 147/160 it becomes about 0.108844. If w stayed at the first value while the stream was downsampled, the fit would miss the tone almost completely, and a perfectly good resampler would show a terrible SINAD.

Here are the concrete numbers for one call over the whole stream. Today the loop in BM_KoZeb pushes times while j * 147 / 160 is below 1000000, so the last j is 1088435 and t holds 1088436 entries, starting 0, 0.91875, 1.8375. With kDownsampling the condition is j * 160 / 147 below 1000000. At j = 918750 the product is 147000000 and the quotient is exactly 1000000, so that entry is excluded and t holds 918750 entries, starting 0, about 1.088435, about 2.176871.

On the libsamplerate side, the output buffer is sized from the ratio with 1000 spare frames. That gives 1089435 floats at 160/147 today and stays so. At 147/160 it gives 919750. Keeping the larger buffer for both would also be safe, but sizing it from the ratio that the call uses is clearer. The src_ratio field is output rate over input rate, so it is ratio.up / ratio.down, about 1.0884 in one direction and 0.91875 in the other.

One edge case deserves a guard. The fit only means something while the tone stays below half the output rate. With a much stronger reduction, the tone of 0.1 would fold, and Sinad would happily fit the folded sine and report a good figure for an alias. With 147/160 the tone sits at about 0.109 cycles per output sample, far below 0.5. A static_assert next to the constants states this condition for the downsampling ratio, so that someone who changes the ratio or the frequency finds out at compile time.

I should be clear about what the new SINAD does and does not show. It measures how cleanly a tone inside the passband survives downsampling. It does not measure how well content above the new Nyquist frequency is rejected, because the input has none. Whether the default filter that CreateResampleState(1, 1, 0, 0, 0) selects narrows itself for widely spaced times still has to be checked separately, and a high SINAD here must not be read as proof of it.

The scipy peer stays as it is. Its script gets no arguments from this program, and the comment at the top of the file says that it runs at 160/147. A second registration would only repeat the same measurement under a misleading name. I state this in the comments, since the opening comment would otherwise suggest that all three peers cover both ratios.

The opening comment needs more than that one remark, because it describes a single ratio for everything. I rewrite it to name both, and I mention that the filter Down selects just the downsampling runs. The visible effects for a user are a longer total run and extra rows. A broad filter such as BM_KoZeb now also matches BM_KoZebDown, because google benchmark searches for the pattern anywhere in the name.

There is no separate test to write for a benchmark, but a run should confirm a few things. The rows with today's names should still appear with their outputs and SINAD_dB counters unchanged. The Down rows should report an outputs counter near 918750, where the libsamplerate count may differ slightly at the end of the stream. Their SINAD_dB should be in a plausible range for each converter, since a value around zero or below would point to a ratio that is inverted somewhere. A build without libsamplerate should also still compile, which it should, because BM_KoZebDown uses kDownsampling in any case.

@@ -1,10 +1,15 @@
-// The variable-rate resampler on a stream of 10^6 samples at the ratio
-// 160/147 with the default filter, beside libsamplerate (best and medium sinc
-// quality; left out where the library is not installed) and
-// scipy.signal.resample_poly (bench/resample_scipy_peer.py, run from here).
+// The variable-rate resampler on a stream of 10^6 samples with the default
+// filter, upsampling at the ratio 160/147 and downsampling at its inverse
+// 147/160 (the benchmarks whose names end in Down), beside libsamplerate at
+// both ratios (best and medium sinc quality; left out where the library is not
+// installed) and scipy.signal.resample_poly at 160/147 only
+// (bench/resample_scipy_peer.py, run from here).
 // Each reports its time and the SINAD of a sine at 0.1 cycles/sample: the
 // residual of a least-squares fit of a sine at the known output frequency,
-// away from the ends.
+// away from the ends. The sine lies in the passband at both ratios, so the
+// SINAD says nothing about the rejection of aliases.
+//
+// --benchmark_filter=Down selects the downsampling runs alone.
 //
 // Run: build/bench/resample_bench --benchmark_repetitions=7 --benchmark_enable_random_interleaving=true
 //      --benchmark_report_aggregates_only=true
@@ -25,8 +30,19 @@
 namespace {
 
 constexpr int64_t kSamples = 1000000;
-constexpr double kUp = 160, kDown = 147;
 constexpr double kFrequency = 0.1;
+
+// A conversion that makes `up` output samples of every `down` input samples:
+// output sample j lies at the input time j * down / up.
+struct Ratio {
+    double up, down;
+};
+constexpr Ratio kUpsampling{160, 147};
+constexpr Ratio kDownsampling{147, 160};
+// Above half the output rate the sine would fold, and Sinad would fit its alias.
+static_assert(kFrequency * kDownsampling.down / kDownsampling.up < 0.5,
+              "the test sine must stay below the Nyquist frequency of the output");
+
 constexpr size_t kEdge = 2000;
 constexpr double kTwoPi = 6.283185307179586476925286766559;
 
@@ -36,10 +52,11 @@
     return x;
 }
 
-// SINAD in dB of y against the best sine at the output frequency.
+// SINAD in dB of y against the best sine at the output frequency, which
+// follows from the ratio that y was resampled at.
 template <class T>
-double Sinad(const T* y, size_t count) {
-    const double w = kTwoPi * kFrequency * kDown / kUp;
+double Sinad(const T* y, size_t count, const Ratio& ratio) {
+    const double w = kTwoPi * kFrequency * ratio.down / ratio.up;
     long double ss = 0, sc = 0, cc = 0, ys = 0, yc = 0;
     for (size_t k = kEdge; k + kEdge < count; ++k) {
         const long double s = std::sin(w * k), c = std::cos(w * k);
@@ -66,11 +83,11 @@
 
 // One stream through ResampleVariable, in calls of `chunk` samples with the
 // times they reach (0: one call). The arrays are handed back to every call.
-void BM_KoZeb(benchmark::State& state) {
+void RunKoZeb(benchmark::State& state, const Ratio& ratio) {
     const int64_t chunk = state.range(0) > 0 ? state.range(0) : kSamples;
     const std::vector<double> x = Sine();
     std::vector<double> t;
-    for (int64_t j = 0; j * kDown / kUp < kSamples; ++j) t.push_back(j * kDown / kUp);
+    for (int64_t j = 0; j * ratio.down / ratio.up < kSamples; ++j) t.push_back(j * ratio.down / ratio.up);
     ResampleState* rs = CreateResampleState(1, 1, 0, 0, 0);
     double* xOut = nullptr;
     double* yOut = nullptr;
@@ -94,37 +111,58 @@
         benchmark::DoNotOptimize(yOut);
     }
     stream(true);
-    Report(state, collected.size(), Sinad(collected.data(), collected.size()));
+    Report(state, collected.size(), Sinad(collected.data(), collected.size(), ratio));
     DestroyResampleState(rs, xOut, yOut);
 }
+
+void BM_KoZeb(benchmark::State& state) {
+    RunKoZeb(state, kUpsampling);
+}
 BENCHMARK(BM_KoZeb)->Arg(0)->Arg(262144)->Arg(4096)->Unit(benchmark::kMillisecond)->ArgName("chunk");
+
+void BM_KoZebDown(benchmark::State& state) {
+    RunKoZeb(state, kDownsampling);
+}
+BENCHMARK(BM_KoZebDown)->Arg(0)->Arg(262144)->Arg(4096)->Unit(benchmark::kMillisecond)->ArgName("chunk");
 
 #ifdef KOZEB_HAVE_SAMPLERATE
 // libsamplerate at its best: one call over the whole float stream, the
 // converter made once and reset per run.
-void BM_Samplerate(benchmark::State& state) {
+void RunSamplerate(benchmark::State& state, const Ratio& ratio) {
     const int converter = static_cast<int>(state.range(0));
     const std::vector<double> sine = Sine();
     const std::vector<float> in(sine.begin(), sine.end());
-    std::vector<float> out(static_cast<size_t>(kSamples * kUp / kDown) + 1000);
+    std::vector<float> out(static_cast<size_t>(kSamples * ratio.up / ratio.down) + 1000);
     int error = 0;
     SRC_STATE* src = src_new(converter, 1, &error);
     SRC_DATA data{};
     for (auto _ : state) {
         src_reset(src);
-        data = SRC_DATA{in.data(), out.data(), kSamples, static_cast<long>(out.size()), 0, 0, 1, kUp / kDown};
+        data = SRC_DATA{in.data(), out.data(), kSamples, static_cast<long>(out.size()), 0, 0, 1,
+                        ratio.up / ratio.down};
         if (src_process(src, &data) != 0) state.SkipWithError("src_process failed");
         benchmark::DoNotOptimize(out.data());
     }
-    Report(state, static_cast<size_t>(data.output_frames_gen), Sinad(out.data(), data.output_frames_gen));
+    Report(state, static_cast<size_t>(data.output_frames_gen), Sinad(out.data(), data.output_frames_gen, ratio));
     src_delete(src);
 }
+
+void BM_Samplerate(benchmark::State& state) {
+    RunSamplerate(state, kUpsampling);
+}
 BENCHMARK(BM_Samplerate)->Arg(SRC_SINC_BEST_QUALITY)->Arg(SRC_SINC_MEDIUM_QUALITY)->ArgName("converter")
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SamplerateDown(benchmark::State& state) {
+    RunSamplerate(state, kDownsampling);
+}
+BENCHMARK(BM_SamplerateDown)->Arg(SRC_SINC_BEST_QUALITY)->Arg(SRC_SINC_MEDIUM_QUALITY)->ArgName("converter")
     ->Unit(benchmark::kMillisecond);
 #endif
 
 // scipy.signal.resample_poly, timed by its own script (the median of its
-// runs), so that all peers come from one benchmark run.
+// runs), so that all peers come from one benchmark run. The script gets no
+// ratio from here: it stands beside the upsampling runs only.
 void BM_ScipyResamplePoly(benchmark::State& state) {
     const std::string source = __FILE__;
     const std::string script = source.substr(0, source.find_last_of('/') + 1) + "resample_scipy_peer.py";
